Counting the empty places and computing the plan statistics each spell out for themselves how the stored service and place counts are limited to what the plan data holds. State these limits once, so that the two results cannot drift apart. All figures must stay as they are.

`AnzahlLeererPlaetze` and `BerechneStatistik` both walk the plan, and both have to distrust the counts stored with it. Each limits `AnzahlPlanEintraege` to the range from 0 to the size of `Plan`, and `MiniAnz` to the range from 0 to `MaxPlaetze`. The two `std::clamp<int>` expressions are written out in full in both functions, and only `AnzahlLeererPlaetze` has a comment explaining why. If someone adjusts a bound in one function and misses the other, the two disagree about how many places are empty. The roster window shows the number from `AnzahlLeererPlaetze`, while the summary text uses the one from `PlanStatistik`, so a user could see both.

I put each limit into a small function in the anonymous namespace: `AnzahlDienste` for the plan and `AnzahlPlaetze` for one entry. The explanation moves there as well. The other obvious route is to let `AnzahlLeererPlaetze` call `BerechneStatistik` and return its `Leer`. That would build name keys and per-server figures just to obtain one number, so I keep the light loop. I also keep the two loops separate, because the statistics loop needs the date and the exception flag of each entry, and the count needs neither.

The results do not change, because the expressions are the same and only their location differs. With `AnzahlPlanEintraege` at 5 and a `Plan` of 3 entries, both loops visit 3 entries today, and `AnzahlDienste` gives 3 to both. An entry with a `MiniAnz` of 50 yields 41 places, the value of `MaxPlaetze`, before and after. A count of -1 gives 0 in either case, so such an entry contributes no places.

Nothing changes for callers, since both new functions are local to this source file. A useful test compares `AnzahlLeererPlaetze(d)` with `BerechneStatistik(d, nullptr).Leer` for a plan with a negative `MiniAnz`, one above `MaxPlaetze`, and an entry count larger than `Plan`. The two numbers should be equal in each of these cases.

@@ -92,15 +92,26 @@
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? einzahl : mehrzahl);
 }
 
+// Plan entries in use: the stored count, clamped to what Plan holds, so a negative count gives 0.
+int AnzahlDienste(const InitMini &d)
+{
+    return std::clamp<int>(d.AnzahlPlanEintraege, 0, int(d.Plan.size()));
+}
+
+// Places of one plan entry, clamped in the same way to the size of its name arrays.
+int AnzahlPlaetze(const PlanEintrag &p)
+{
+    return std::clamp<int>(p.MiniAnz, 0, MaxPlaetze);
+}
+
 } // namespace
 
 int AnzahlLeererPlaetze(const InitMini &d)
 {
     int leer = 0;
-    // Both counts are clamped to what the data holds, so a negative count contributes nothing.
-    for (int e = 0, ende = std::clamp<int>(d.AnzahlPlanEintraege, 0, int(d.Plan.size())); e < ende; ++e) {
+    for (int e = 0, ende = AnzahlDienste(d); e < ende; ++e) {
         const PlanEintrag &p = d.Plan[std::size_t(e)];
-        for (int j = 0, plaetze = std::clamp<int>(p.MiniAnz, 0, MaxPlaetze); j < plaetze; ++j)
+        for (int j = 0, plaetze = AnzahlPlaetze(p); j < plaetze; ++j)
             leer += p.Name[std::size_t(j)].isEmpty() && p.Vorname[std::size_t(j)].isEmpty();
     }
     return leer;
@@ -143,10 +154,10 @@
 
     std::vector<Letzter> letzte(s.Minis.size()), letzteFremde;
     std::vector<QDate> dienstTage;
-    s.Dienste = std::clamp<int>(d.AnzahlPlanEintraege, 0, int(d.Plan.size()));
+    s.Dienste = AnzahlDienste(d);
     for (int e = 0; e < s.Dienste; ++e) {
         const PlanEintrag &p = d.Plan[std::size_t(e)];
-        const int plaetze = std::clamp<int>(p.MiniAnz, 0, MaxPlaetze);
+        const int plaetze = AnzahlPlaetze(p);
         const auto datum = LeseDatum(p.Datum);
         const bool ausnahme = datum && ausnahmeTage.contains(datum->toJulianDay());
         // Only a date differing from the previous entry's date is added; a repeat that is not
